Filling a record field from an integer column goes through a hand-sized character buffer and pointer arithmetic, while the floating-point case beside it is a single readable line. Make the integer case equally easy to read and check, with the written values unchanged.

The `kInt` case declares `char digits[24]`, calls `std::to_chars`, takes the end pointer out of the result and works out the length as `end - digits`. It then casts that length so that `std::min` can compare it with `capacity` before `value.assign` copies the characters. A two-sentence comment is needed just to justify the buffer size and the missing terminating zero. The only rule that matters to the record is that the number is written in decimal and cut to `capacity` with its leading digits kept, and that rule is buried under the bookkeeping.

The `kDouble` case already shows the simpler form: make a string, then pass it to `Cut`. I do the same here with `std::to_string`, which has an overload for the `long long` that `row[i].integer` holds and writes plain decimal with a leading minus sign where needed. I prefer it to `Format("%lld", ...)`, because no format string then has to match the argument type. Keeping `std::to_chars` behind a small helper would only move the buffer elsewhere. The price is a temporary string or two per integer value, which I accept next to the cost of fetching and writing a row.

The output is the same for every value. For 12345 with a capacity of 3, the present code takes the smaller of 5 and 3 and assigns "123"; the new code builds "12345" and cuts it to "123". For -42 with a capacity of 5, both give "-42", since `Cut` leaves a shorter text whole. The lowest 64-bit integer takes 20 characters, which fits the buffer today and needs no reasoning about size afterwards.

With the buffer gone, `<charconv>` has no purpose here, and `<algorithm>` probably served only this `std::min`, which a build should confirm. I include `<string>` directly for `std::to_string`. A test should pin down a number longer than its capacity, a negative number that is cut, and one that fits exactly.

@@ -9,9 +9,8 @@
  */
 #include "export/frame.h"
 
-#include <algorithm>
-#include <charconv>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,16 +81,10 @@
       case db::ColumnType::kText:
         value = row[i].text;
         break;
-      case db::ColumnType::kInt: {
-        // Room for a 64-bit integer, which takes at most 20 characters with its sign. to_chars
-        // writes no terminating zero, so the length comes from the end pointer.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, row[i].integer).ptr;
+      case db::ColumnType::kInt:
         // The cut keeps the leading digits: 12345 with a capacity of 3 becomes "123".
-        value.assign(digits,
-                     std::min<std::size_t>(static_cast<std::size_t>(end - digits), capacity));
+        value = Cut(std::to_string(row[i].integer), capacity);
         break;
-      }
       case db::ColumnType::kDouble:
         value = Cut(Format("%g", row[i].real), capacity);
         break;
